Writing a test shop only works when the target folder already exists. With a missing folder, the run ends with status 1 on a file it cannot write. With a path that lacks the final slash, the files land beside the folder, their names glued to its last part. Please let a shop be written to a folder that does not exist yet, including missing folders above it, with or without the final slash. If the folder cannot be created, say so with the system's reason and end with status 1. Paths that work today must give the same files.

`write_shop` takes the folder as a plain string and builds each path by putting a file name directly after it, as in `folder + "infostv.xml"`. Nothing in the function looks at the folder itself. The text files go through `std::ofstream`, which creates a file but never a directory, and writing a PNG through cairo doesn't create one either. So a missing folder only shows up when the first picture fails, and the process ends with status 1 because a file cannot be written, although the real cause is the folder.

The missing slash is the worse case because it doesn't fail at all. Suppose `shops` exists and the caller passes `shops/a`. The article list then goes to `shops/ainfostv.xml`, the layout to `shops/alayout.xml`, and the process finishes normally. Callers are expected to end the path with a slash, and at least one of them appends it to a command-line argument itself. Still, the requirement is easy to forget, and the result looks like success.

These two cases belong together. If I only created the folder, `shops/a` would produce an empty directory with the whole shop lying next to it, which is more confusing than today. So I want one step at the start of `write_shop` that makes the folder exist and returns a prefix to which a file name can safely be added. I call it `ready_folder`, and the rest of the function uses its result, `root`, instead of the parameter.

I considered creating parent directories inside `write_text_file`, but pictures take another route, so the same work would be needed twice and repeated for every file. Turning every path into a `std::filesystem::path` would also handle the slash, but it would touch all the writing helpers for no further gain. A single preparation step leaves them as they are. It also lets a folder failure be reported before anything is drawn.

For the creation itself I use `std::filesystem::create_directories` in the form that takes a `std::error_code`. An exception would not fit here, since failures in this code end the process with `std::exit(1)`. The error code also provides the system's reason, so the message can read `cannot create the folder`, then the path and the explanation. I test the error code and not the returned bool, because the bool is also false when the directory already exists, and that is the ordinary case.

With the new code, `shops/a/` and `shops/a` both give the prefix `shops/a/`, so the list is written to `shops/a/infostv.xml` in either case, and `shops` is created too if it is missing. An existing folder passed with its slash comes back as the same string, so the paths and the order of writing are what they are now. If `shops/a` is already a regular file, the creation fails and the process ends with status 1 and the new message.

The empty string needs care. Today it gives bare names such as `layout.xml`, which means the working directory. Adding a slash to it would point at the root of the file system, and there is no directory to create for an empty path. So `ready_folder` returns an empty path unchanged before doing anything else. If creation fails halfway down a nested path, the directories made so far stay behind. I accept that, since a failure on a later file also leaves the earlier files in place. An existing folder without write permission still fails on the file, as it does now.

The comment at the top mentions only files that cannot be written, so it has to cover the folder as well. A test should write a shop into a nested path that does not exist, once with the slash and once without, and check that the files are inside the folder and that none lie beside it. It should also write into an existing folder, and check that a regular file in place of the folder ends the process with status 1.

@@ -1,8 +1,9 @@
 /*
  * Writes a test shop into a folder: PNG icons and logos drawn with cairo, an article list, an
  * empty reference list and a fixed layout. The shop kind decides whether articles share brands,
- * prices and features or each article has its own. Any file that cannot be written ends the
- * process with status 1.
+ * prices and features or each article has its own. A folder that does not exist yet is created,
+ * with the folders above it. A folder that cannot be created or a file that cannot be written ends
+ * the process with status 1.
  */
 #include "shops.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +58,22 @@
         return;
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
+}
+
+/// The folder's path with a slash at its end, ready for a file name to follow. Creates the folder and
+/// those above it where they are missing. An empty path stays empty: it is the working directory.
+std::string ready_folder(const std::string& folder)
+{
+    if (folder.empty())
+        return folder;
+    std::error_code error;
+    // The result is also false for a folder that was there before, so only the error counts.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        std::exit(1);
+    }
+    return folder.back() == '/' ? folder : folder + "/";
 }
 
 void write_text_file(const std::string& path, const std::string& text)
@@ -127,13 +146,15 @@
 void write_shop(const std::string& folder, shop_kind kind, int articles)
 {
     const bool shared = kind == shop_kind::shared;
-    write_icons(folder);
-    write_logos(folder, shared ? brands : articles);
+    // Every file goes below this prefix; the parameter may lack the slash.
+    const std::string root = ready_folder(folder);
+    write_icons(root);
+    write_logos(root, shared ? brands : articles);
     std::string list;
     for (int i = 0; i < articles; ++i)
         list += shared ? article(i, i % 5, i % brands, i % feature_sets) : article(i, i, i, i);
-    write_text_file(folder + "infostv.xml", field("infostv", list));
+    write_text_file(root + "infostv.xml", field("infostv", list));
     // The reference list is written with no entries.
-    write_text_file(folder + "referencieltv.xml", field("referencieltv", ""));
-    write_text_file(folder + "layout.xml", layout_text);
+    write_text_file(root + "referencieltv.xml", field("referencieltv", ""));
+    write_text_file(root + "layout.xml", layout_text);
 }
